The columns of table Partner are spelled out separately wherever the row is handled: finding their positions, reading a row, the INSERT, the UPDATE, binding the values, and taking over another partner's values. Nothing ties these places together, so a column forgotten in the reading or in assign goes unnoticed and leaves a stale value. The Remote Desktop settings already walk one list of columns.

Give the partner's own columns the same treatment, and have the partner, settings and custom field writes build their statements in one way. What is read and stored must stay the same.

A partner's own row has eight columns, and the present code names most of them again in each function that touches the row. The Columns constructor looks up eight positions by name, readOwnColumns converts eight values, and storePartnerRow carries an INSERT text, an UPDATE text and six bindValue calls. Finally, assign copies five fields by hand and gets the rest from assignKeys. These are six hand-kept lists of the same thing.

The weakness is that the compiler checks none of these lists against the others. If someone adds a column and forgets it in readOwnColumns, the field keeps its default after a load, and the next store writes that default over the real value. If it is forgotten in assign, a record that is put back after a failed store keeps the new value in that one field. Neither mistake produces an error.

The Remote Desktop settings do not have this problem, because forEachRdpColumn is their single list and loading and binding are visitors over it. So I don't need to invent a mechanism. I can follow the pattern this code already uses, and the two tables then read alike.

The new list is forEachOwnColumn. For each column that a store writes it hands the visitor the column's name, the member of Partner::Columns that holds its position, and the field of each partner given. The position is needed because a partner's rows come from different statements, so their order is not fixed as it is for the settings row. Passing a pointer to member keeps the position look-up at once per statement instead of once per row.

ID and UniqueID stay out of the list. The ID is never written as a column value, and the UUID goes in only with the INSERT. Putting them in the list would force every visitor to skip them, so the constructor and readOwnColumns keep handling those two explicitly, which is also how the settings list treats its own ID and UniqueID.

The conversions hang on the field's type. OwnColumnLoader reads a QDateTime through the stamps, a bool with toBool, an int with toInt and a QString with toString, which are exactly the conversions readOwnColumns spells out today. OwnColumnBinder mirrors them for writing. The only int in the list is PartnerGroup_ID, so the int overload binds RecordSql::reference. A future plain number would need a different overload, and a comment says why the overload is what it is.

I keep two binders instead of merging them, because the tables treat two kinds of value differently. The settings columns are NOT NULL, so RdpBinder turns a null text into an empty one, while a partner's null Name or Notes is bound as it stands today. A settings number such as dispRes also goes in as it is, 0 included, whereas a group of 0 must become NULL. What they really share is walking a list of ready-made placeholders, and that part moves into the small base ColumnBinder.

The statements come from two helpers, insertStatementFor and updateStatementFor, which generalise the code that so far builds only the RemoteDesktop texts. Both use one rule for placeholders, a colon and the column's name in lower case. The owner argument covers RemoteDesktop and CustomField, whose rows also name their partner, and the key argument covers the difference between updating by ID and updating by Partner_ID.

As a first example, take a new partner with ID 0, Name "Reception", no notes, both flags false and PartnerGroup_ID 0. The present code inserts UniqueID, Name, DateModified, Notes, IsDeleted, IsFavorite and PartnerGroup_ID, binding "Reception" to :name, 0 to :flag_deleted and :favorite, and NULL to :group. The new code inserts the same seven columns in the same order with the same values. Only the names change, to :isdeleted, :isfavorite and :partnergroup_id.

As a second example, take a stored partner with ID 7 that has become a favourite in group 3. Today the UPDATE binds 1 to :favorite, 3 to :group and 7 to :id. Afterwards it sets the same six columns where ID is 7, with 1 bound to :isfavorite and 3 to :partnergroup_id. The placeholders never leave the program as data. At most a logged statement text probably shows the new names, and that should be checked against anything that searches the log.

setFFByType and Delete contain the remaining hand-written write statements in these places, so they use the same helpers. For a custom field that means its INSERT takes the partner's ID under :id instead of :pID, while the UPDATE still takes the field row's ID under :id. The two branches bind separately, so the shared name cannot mix them up. Delete now binds the flag 1 where the text held a literal 1, and writes the same two columns.

In assign the visitor receives the field of both partners and copies one to the other. DateModified is then set by assignKeys and again by the list, to the same value, which is harmless and simpler than making an exception for it. clone is a different matter: it makes a new partner and probably chooses its fields on purpose, so I leave it alone.

Cost matters here, since the tree loads many partners at once and an import stores many. The loader makes one call per column on a position already known, as the present code does. The statement texts and placeholder lists are function-local statics, so they are built once per run. That even spares setFFByType nothing it had before, because its texts were literals, but it adds no repeated work either.

Tests should pin the round trip: store a partner with both flags set, notes and a group, load it, and compare every field, then do the same after an UPDATE. A partner with PartnerGroup_ID -1 should leave NULL in the column, and a deleted one should read back as deleted. A custom field written twice should keep one row with the second value. An assign between partners that differ in all five plain fields should leave them equal, which also guards whatever column joins the list next.

@@ -33,25 +33,40 @@
     return QLatin1Char(':') + column.toLower();
 }
 
-QString rdpInsertStatement()
-{
-    QStringList names{QStringLiteral("UniqueID"), QStringLiteral("Partner_ID")};
-    QStringList values{QStringLiteral(":uuid"), QStringLiteral(":id")};
-    for (const QString& column : rdpColumns()) {
-        names << column;
-        values << placeholder(column);
-    }
-    return QStringLiteral("INSERT INTO RemoteDesktop (%1) VALUES (%2)")
-        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-}
-
-QString rdpUpdateStatement()
+QStringList placeholdersOf(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << placeholder(column);
+    return names;
+}
+
+// The INSERT of a row with the given columns, each value under its column's placeholder, and with its
+// UUID under ":uuid". A row that belongs to a partner names it in the column owner, under ":id".
+QString insertStatementFor(const QString& table, const QStringList& columns,
+                           const QString& owner = QString())
+{
+    QStringList names{QStringLiteral("UniqueID")};
+    QStringList values{QStringLiteral(":uuid")};
+    if (!owner.isEmpty()) {
+        names << owner;
+        values << QStringLiteral(":id");
+    }
+    names << columns;
+    values << placeholdersOf(columns);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the given columns, under the same placeholders, where the column key holds ":id". The
+// UUID is not among them: a row keeps the one it was inserted with.
+QString updateStatementFor(const QString& table, const QStringList& columns, const QString& key)
 {
     QStringList assignments;
-    for (const QString& column : rdpColumns())
+    for (const QString& column : columns)
         assignments << column + QLatin1Char('=') + placeholder(column);
-    return QStringLiteral("UPDATE RemoteDesktop SET %1 WHERE Partner_ID=:id")
-        .arg(assignments.join(QStringLiteral(", ")));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:id")
+        .arg(table, assignments.join(QStringLiteral(", ")), key);
 }
 
 // The columns of rdpRowsStatement: the row's key, its UUID, its partner, then the settings columns.
@@ -60,29 +75,29 @@
 // The placeholders of the settings columns, in the order of forEachRdpColumn.
 const QStringList& rdpPlaceholders()
 {
-    static const QStringList placeholders = [] {
-        QStringList names;
-        for (const QString& column : rdpColumns())
-            names << placeholder(column);
-        return names;
-    }();
+    static const QStringList placeholders = placeholdersOf(rdpColumns());
     return placeholders;
 }
 
-// Binds the settings columns by the placeholders made once: an import binds them for every partner it
-// creates, and making each name anew cost more than binding it.
-struct RdpBinder {
+// Binds the columns of a list one after another by the placeholders made once: an import binds them for
+// every partner it creates, and making each name anew cost more than binding it.
+struct ColumnBinder {
     QSqlQuery& query;
-    const QStringList& placeholders = rdpPlaceholders();
+    const QStringList& placeholders;
     int position = 0;
-    const QString& next() { return placeholders.at(position++); }
-    void operator()(const QString&, bool field) { query.bindValue(next(), RecordSql::flag(field)); }
-    void operator()(const QString&, int field) { query.bindValue(next(), field); }
+    void bindNext(const QVariant& value) { query.bindValue(placeholders.at(position++), value); }
+};
+
+// Binds the settings columns, in the order of forEachRdpColumn.
+struct RdpBinder : ColumnBinder {
+    explicit RdpBinder(QSqlQuery& target) : ColumnBinder{target, rdpPlaceholders()} {}
+    void operator()(const QString&, bool field) { bindNext(RecordSql::flag(field)); }
+    void operator()(const QString&, int field) { bindNext(field); }
     // Every column of the table is NOT NULL: a null text from an editor goes in as the empty text.
-    void operator()(const QString&, const QString& field) { query.bindValue(next(), notNull(field)); }
+    void operator()(const QString&, const QString& field) { bindNext(notNull(field)); }
     void operator()(const QString&, const StoredPassword& field)
     {
-        query.bindValue(next(), CryptoHelper::EncryptToHex(notNull(field)));
+        bindNext(CryptoHelper::EncryptToHex(notNull(field)));
     }
     static QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 };
@@ -99,6 +114,67 @@
     void operator()(const QString&, StoredPassword& field) { field.setStored(next().toString()); }
 };
 
+// The member of Partner::Columns that holds a column's position in the rows of a statement.
+using OwnPosition = int Partner::Columns::*;
+
+// Calls visit(column, position, field, ...) for every column of table Partner that a store writes, with
+// that column's field of each partner given; without a partner the visitor gets the column and its
+// position alone. ID and UniqueID are not among them: a store never changes them in a row, so whoever
+// walks the columns handles these two itself. A new column of the table needs its line here.
+template <typename Visitor, typename... Record> void forEachOwnColumn(Visitor&& visit, Record&... partner)
+{
+    using Columns = Partner::Columns;
+    visit(QStringLiteral("Name"), &Columns::name, partner.Name...);
+    visit(QStringLiteral("DateModified"), &Columns::dateModified, partner.DateModified...);
+    visit(QStringLiteral("Notes"), &Columns::notes, partner.Notes...);
+    visit(QStringLiteral("IsDeleted"), &Columns::isDeleted, partner.IsDeleted...);
+    visit(QStringLiteral("IsFavorite"), &Columns::isFavorite, partner.IsFavorite...);
+    visit(QStringLiteral("PartnerGroup_ID"), &Columns::group, partner.PartnerGroup_ID...);
+}
+
+QStringList ownColumns()
+{
+    QStringList columns;
+    forEachOwnColumn([&columns](const QString& column, OwnPosition) { columns << column; });
+    return columns;
+}
+
+// The placeholders of the partner's own columns, in the order of forEachOwnColumn.
+const QStringList& ownPlaceholders()
+{
+    static const QStringList placeholders = placeholdersOf(ownColumns());
+    return placeholders;
+}
+
+// Binds the partner's own columns, in the order of forEachOwnColumn.
+struct OwnColumnBinder : ColumnBinder {
+    explicit OwnColumnBinder(QSqlQuery& target) : ColumnBinder{target, ownPlaceholders()} {}
+    void operator()(const QString&, OwnPosition, bool field) { bindNext(RecordSql::flag(field)); }
+    // The one number among the columns is the group: a partner without a group goes in with NULL.
+    void operator()(const QString&, OwnPosition, int field) { bindNext(RecordSql::reference(field)); }
+    void operator()(const QString&, OwnPosition, const QString& field) { bindNext(field); }
+    void operator()(const QString&, OwnPosition, const QDateTime& field) { bindNext(field); }
+};
+
+// Reads the partner's own columns of a row (a record, or a query at its current row) by the positions
+// that were looked up once for all rows of the statement.
+template <typename Row> struct OwnColumnLoader {
+    const Row& row;
+    const Partner::Columns& columns;
+    LocalStamps& stamps;
+    QVariant at(OwnPosition position) const { return row.value(columns.*position); }
+    void operator()(const QString&, OwnPosition position, bool& field) { field = at(position).toBool(); }
+    void operator()(const QString&, OwnPosition position, int& field) { field = at(position).toInt(); }
+    void operator()(const QString&, OwnPosition position, QString& field)
+    {
+        field = at(position).toString();
+    }
+    void operator()(const QString&, OwnPosition position, QDateTime& field)
+    {
+        field = stamps.read(at(position));
+    }
+};
+
 } // namespace
 
 Partner::Partner()
@@ -107,13 +183,11 @@
 }
 
 Partner::Columns::Columns(const QSqlRecord& record)
-    : id(record.indexOf(QStringLiteral("ID"))), uniqueID(record.indexOf(QStringLiteral("UniqueID"))),
-      dateModified(record.indexOf(QStringLiteral("DateModified"))),
-      name(record.indexOf(QStringLiteral("Name"))), notes(record.indexOf(QStringLiteral("Notes"))),
-      isDeleted(record.indexOf(QStringLiteral("IsDeleted"))),
-      isFavorite(record.indexOf(QStringLiteral("IsFavorite"))),
-      group(record.indexOf(QStringLiteral("PartnerGroup_ID")))
-{
+    : id(record.indexOf(QStringLiteral("ID"))), uniqueID(record.indexOf(QStringLiteral("UniqueID")))
+{
+    forEachOwnColumn([this, &record](const QString& column, OwnPosition position) {
+        this->*position = record.indexOf(column);
+    });
 }
 
 Partner::Partner(const QSqlRecord& row, LocalStamps& stamps) : DBObjectBase(FromRow())
@@ -135,12 +209,7 @@
 {
     ID = row.value(columns.id).toInt();
     UniqueID = QUuid(row.value(columns.uniqueID).toString());
-    DateModified = stamps.read(row.value(columns.dateModified));
-    Name = row.value(columns.name).toString();
-    Notes = row.value(columns.notes).toString();
-    IsDeleted = row.value(columns.isDeleted).toBool();
-    IsFavorite = row.value(columns.isFavorite).toBool();
-    PartnerGroup_ID = row.value(columns.group).toInt();
+    forEachOwnColumn(OwnColumnLoader<Row>{row, columns, stamps}, *this);
 }
 
 Partner::~Partner()
@@ -331,11 +400,8 @@
 void Partner::assign(const Partner& other)
 {
     assignKeys(other);
-    PartnerGroup_ID = other.PartnerGroup_ID;
-    Name = other.Name;
-    Notes = other.Notes;
-    IsDeleted = other.IsDeleted;
-    IsFavorite = other.IsFavorite;
+    forEachOwnColumn([](const QString&, OwnPosition, auto& field, const auto& value) { field = value; },
+                     *this, other);
     // Settings not read yet are read from the row of the same partner, whichever record reads them.
     rdp = other.rdp;
     rdpPending = other.rdpPending;
@@ -391,17 +457,21 @@
     if (!found && lookup.lastError().isValid())
         return;
 
+    static const QString insertStatement = insertStatementFor(
+        QStringLiteral("CustomField"), QStringList{QStringLiteral("Value"), QStringLiteral("Type")},
+        QStringLiteral("PartnerID"));
+    static const QString updateStatement = updateStatementFor(
+        QStringLiteral("CustomField"), QStringList{QStringLiteral("Value")}, QStringLiteral("ID"));
     QSqlQuery write = DBObjectManager::current()->getNewQuery();
     if (fieldRowID > 0) {
-        write.prepare(QStringLiteral("UPDATE CustomField SET Value=:value WHERE ID=:id"));
+        write.prepare(updateStatement);
         write.bindValue(QStringLiteral(":id"), fieldRowID);
     } else {
-        write.prepare(
-            QStringLiteral("INSERT INTO CustomField (UniqueID, Value , Type , PartnerID ) VALUES ( :uuid , "
-                           ":value , :type , :pID)"));
+        // Here ":id" is the partner that the new row belongs to.
+        write.prepare(insertStatement);
         write.bindValue(QStringLiteral(":uuid"), RecordSql::uuid(QUuid::createUuid()));
         write.bindValue(QStringLiteral(":type"), static_cast<int>(type));
-        write.bindValue(QStringLiteral(":pID"), ID);
+        write.bindValue(QStringLiteral(":id"), ID);
     }
     write.bindValue(QStringLiteral(":value"), value);
     DBObjectManager::ExecQueryAndRetry(write, label);
@@ -424,20 +494,12 @@
 {
     const bool isNew = IsEmpty();
     DateModified = QDateTime::currentDateTime();
-    QSqlQuery& query = RecordSql::prepareInsertOrUpdate(
-        statements, *this,
-        QStringLiteral("INSERT INTO Partner (UniqueID, Name, DateModified, Notes, IsDeleted, "
-                       "IsFavorite, PartnerGroup_ID) VALUES (:uuid, :name, :modified, :notes, "
-                       ":flag_deleted , :favorite , :group )"),
-        QStringLiteral("UPDATE Partner SET Name=:name, DateModified=:modified, Notes=:notes, "
-                       "IsDeleted=:flag_deleted, IsFavorite=:favorite, PartnerGroup_ID=:group WHERE "
-                       "ID=:id"));
-    query.bindValue(QStringLiteral(":modified"), DateModified);
-    query.bindValue(QStringLiteral(":name"), Name);
-    query.bindValue(QStringLiteral(":notes"), Notes);
-    query.bindValue(QStringLiteral(":flag_deleted"), RecordSql::flag(IsDeleted));
-    query.bindValue(QStringLiteral(":favorite"), RecordSql::flag(IsFavorite));
-    query.bindValue(QStringLiteral(":group"), RecordSql::reference(PartnerGroup_ID));
+    static const QString insertStatement = insertStatementFor(QStringLiteral("Partner"), ownColumns());
+    static const QString updateStatement =
+        updateStatementFor(QStringLiteral("Partner"), ownColumns(), QStringLiteral("ID"));
+    QSqlQuery& query =
+        RecordSql::prepareInsertOrUpdate(statements, *this, insertStatement, updateStatement);
+    forEachOwnColumn(OwnColumnBinder{query}, static_cast<const Partner&>(*this));
     DBObjectManager::ExecQueryAndRetry(query, label);
     if (isNew)
         ID = DBObjectManager::lastInsertID(query);
@@ -445,8 +507,10 @@
 
 void Partner::storeRdpRow(PassStatements& statements)
 {
-    static const QString insertStatement = rdpInsertStatement();
-    static const QString updateStatement = rdpUpdateStatement();
+    static const QString insertStatement =
+        insertStatementFor(QStringLiteral("RemoteDesktop"), rdpColumns(), QStringLiteral("Partner_ID"));
+    static const QString updateStatement =
+        updateStatementFor(QStringLiteral("RemoteDesktop"), rdpColumns(), QStringLiteral("Partner_ID"));
     const bool isNew = rdp.ID == 0;
     QSqlQuery& query = statements.prepared(
         isNew ? DBObjectManager::current()->insertReturningID(insertStatement) : updateStatement);
@@ -523,10 +587,13 @@
 {
     if (!IsEmpty()) {
         QSqlQuery query = DBObjectManager::current()->getNewQuery();
-        query.prepare(
-            QStringLiteral("UPDATE Partner SET IsDeleted = 1 , DateModified=:modified WHERE ID=:id"));
+        static const QString statement = updateStatementFor(
+            QStringLiteral("Partner"),
+            QStringList{QStringLiteral("IsDeleted"), QStringLiteral("DateModified")}, QStringLiteral("ID"));
+        query.prepare(statement);
         query.bindValue(QStringLiteral(":id"), ID);
-        query.bindValue(QStringLiteral(":modified"), QDateTime::currentDateTime());
+        query.bindValue(QStringLiteral(":isdeleted"), RecordSql::flag(true));
+        query.bindValue(QStringLiteral(":datemodified"), QDateTime::currentDateTime());
         DBObjectManager::ExecQueryAndRetry(query, label);
     }
     ChangeLog::WriteLog();
